The tests for the cosmetic bonus sum only ever use percentage modifiers, so nothing pins what a multiplying bonus contributes to GetItemStatistic. Cover a multiplier summed beside a modifier, at level 1 and at level 2, because treating it as a factor would change the player's totals.

The Bonus helper always creates a Statistics::StatModifier, so a test that builds its cosmetics with it never puts a StatMultiplier into GetItemStatistic. The two kinds are easy to confuse there. A StatMultiplier displays as "x2", which suggests a factor, yet its class is documented as adding its Value like a modifier's when it is summed outside recipes. A change that multiplied, or that skipped this kind, could go unnoticed by the sum tests.

I let the caller of Bonus choose the kind through a template parameter that defaults to StatModifier. Calls such as Bonus(Statistic::AllProductionDecreaseNight, 4.0f) then still compile and still produce a modifier. A second helper for multipliers would repeat the same three assignments. Both classes inherit the StatAdjuster constructor, which takes the target, the value and the per-level scalar in the same order as the helper, so one make_shared call replaces those assignments and sets the same three fields. The helper's comment has to change as well, because it promises a modifier.

The new test gives the hat a modifier of 5 and a monocle a multiplier of 2, both on EtherPriceIncrease. The expected sum at level 1 is 7. A product would give 10 and a sum that ignored multipliers would give 5, so either mistake fails the check. Today Bonus(Statistic::EtherPriceIncrease, 2.0f, 1.5f) can only return a StatModifier; naming StatMultiplier as the kind returns a multiplier with the same numbers.

Levels matter too, since StatMultiplier does not override GetScaledStatistic and so shares the base formula. With a scalar of 1.5 the monocle gives 2 + 1.5 - 1.5 = 2 at level 1 and 2 + 2.25 - 1.5 = 2.75 at level 2, which makes the second sum 7.75. The hat stays at level 1, so the difference of 0.75 comes from the multiplier alone. I take the additive behaviour of GetItemStatistic from the documented rule, and its implementation probably just adds the scaled values.

@@ -323,14 +323,11 @@
 
 namespace {
 
-// Builds a modifier bonus. The default perLevel of 1 makes the level irrelevant, since value + 1 -
-// 1 is the value again.
+// Builds a bonus, which is a modifier unless the caller names another kind. The default perLevel of
+// 1 makes the level irrelevant, since value + 1 - 1 is the value again.
+template <class Kind = Statistics::StatModifier>
 std::shared_ptr<Statistics::StatAdjuster> Bonus(Statistic statistic, float value, float perLevel = 1.0f) {
-    auto modifier = std::make_shared<Statistics::StatModifier>();
-    modifier->TargetStatistic = statistic;
-    modifier->Value = value;
-    modifier->PerLevelScalar = perLevel;
-    return modifier;
+    return std::make_shared<Kind>(statistic, value, perLevel);
 }
 
 }  // namespace
@@ -363,6 +360,19 @@
     EXPECT_FLOAT_EQ(Wallet().GetItemStatistic({Statistic::AllSellPricesBoost}), 5.0f + 1.1f * 1.1f - 1.1f);
     // An item without a bonus still has a text to show.
     EXPECT_EQ(Wallet().GetEquipment(plain.get())->GetBonusDisplayString(), "No Bonus");
+}
+
+// A multiplier enters the sum by its value and not as a factor: 5 + 2 = 7, where 5 * 2 would be 10.
+TEST_F(InventoryManagerTest, CosmeticBonusSumAddsAMultiplierLikeAModifier) {
+    _hat->Bonus = Bonus(Statistic::EtherPriceIncrease, 5.0f);
+    auto monocle = Add<Definitions::EquipmentDefinition>(106, "Monocle");
+    monocle->Bonus = Bonus<Statistics::StatMultiplier>(Statistic::EtherPriceIncrease, 2.0f, 1.5f);
+    Wallet().AddEquipment(_hat);
+    Wallet().AddEquipment(monocle);
+    EXPECT_FLOAT_EQ(Wallet().GetItemStatistic({Statistic::EtherPriceIncrease}), 7.0f);
+    // At level 2 the multiplier gives 2 + 1.5^2 - 1.5 = 2.75.
+    Wallet().GetEquipment(monocle.get())->CurrentLevel = 2;
+    EXPECT_FLOAT_EQ(Wallet().GetItemStatistic({Statistic::EtherPriceIncrease}), 7.75f);
 }
 
 // The night runs from 23:00 up to but not including 6:00 local time. Hours 22 and 6 are the
